In 游客管理, cancelled registrations (已退团) are always listed among the others, so staff who want to see who is actually travelling have to read past them row by row. Add a control beside the group filter that hides the cancelled registrations. It should work with the whole list as well as with a picked group, and turning it off should bring the cancelled rows back without losing the group. 还原 should still list everything, so it has to switch the hiding off too. The 当前报名人数 figure must stay correct in both states, and the window should open listing everything, as it does today.

The window currently has one filter, the group number. `showGroup` stores a `Match` on that number in `m_listed` and lists the table under it, while `showAll` empties `m_listed` and lists the whole table. Neither says anything about the participation state, so a registration marked 已退团 always takes a row. `countSeats` already treats those rows as different, because it subtracts them from the rows listed, but the user has no way to leave them out of the grid.

The second condition can be stated with what the data layer offers. `Match::differs` takes rows whose column holds anything but a given value, no value included. That matters because the state is empty for registrations that are not cancelled, and a plain inequality in SQL would drop the rows where it is null. `Match`'s `operator&&` joins this condition to the group, and `cancellations::kCancelled` supplies the mark, so the text is not spelt a second time here.

The two conditions have to stay separable, since unticking the box must return to the same group. I therefore keep only the group in `m_listed` and let a small function, `listedOf`, add the state condition when the box is ticked. The alternative is to store the joined condition in `m_listed`, but then unticking would mean taking the group back out of a finished `Match`. Reading the group from the combo box again is no better: after 还原 the listing covers every group, whatever index the box still holds. The check box needs no new member either, because it is found by its control name through `findChild`. It is created with the window as its parent before the first listing, so the lookup has something to find whenever `countSeats` runs.

The count is the part that is easy to get wrong. Take a group with 12 registrations, 3 of them cancelled. Today the grid lists 12 rows, `cancelledAmong(m_listed)` returns 3 and the label shows 9. With the box ticked the grid lists 9 rows. If `countSeats` went on asking about the group alone, it would subtract 3 again and show 6. Passing it `listedOf(this, m_listed)` asks for cancellations among the rows actually listed, which gives 0, and the label stays at 9.

That second read looks redundant when the box is ticked, and a hard-coded 0 would avoid it. I prefer the single rule: the listing and the count both take their condition from the same function, so they cannot drift apart. The header says the read goes through the index of cancelled rows, so it is probably cheap. A failed read still returns a negative number and leaves the label blank, as it does now.

还原 means that everything is listed again, so it has to untick the box as well as drop the group. If the box reacted to `toggled`, that untick would start a listing of its own just before the one in `showAll`. I connect to `clicked` instead, which fires for the user's click and not for `setChecked`, so 还原 lists once. With 40 registrations in the table, 5 of them cancelled, and the box ticked on some group, 还原 gives 40 rows, an unticked box and a count of 35.

In the top row the box goes directly after 还原, next to the other filter controls, which moves the count caption and the count one column to the right and the stretch column with them. The box starts unticked, and in that state `listedOf` returns the group condition unchanged, so picking a group lists exactly what it lists today. The opening count is also unaffected, because an empty group condition passes through as it is.

A test should hold registrations with an empty state and a null state beside cancelled ones, and check that ticking removes only the cancelled rows. It should check that the count is the same before and after ticking, both for one group and for the whole table. It should also pick a group while the box is ticked, then untick and find that group's cancelled rows back. Finally, clicking 还原 with the box ticked should leave it unticked, list every row and emit `listed` once.

@@ -2,6 +2,8 @@
  * Shows tourist registrations in a grid over one bound data source, with a details panel and a
  * group number label bound to the current row. A second data source over the group table feeds the
  * filter list. Picking a number relists the grid on that group, and 还原 lists everything again.
+ * While 隐藏已退团 is ticked, the cancelled registrations are left out of the listing, whether
+ * of one group or of all; 还原 unticks it.
  * After each listing, the count label shows the rows listed minus the cancelled ones under the
  * same filter. The popup opens the registration editor or the cancellation window on the shown
  * row.
@@ -22,6 +24,7 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,22 @@
     {"Label9", "备注：", "Label12", "str_note"},
 };
 
+const QString kJoinState = QStringLiteral("strJoinState");
+const QString kHideCancelled = QStringLiteral("Check1");
+
+// The box that hides the cancelled registrations, found by its control name.
+QCheckBox *hideCancelledBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(kHideCancelled);
+}
+
+// The registrations of 'group' (an empty Match: of every group) that 'window' lists: all of
+// them, or while its box is ticked those not cancelled, the ones without a state included.
+Match listedOf(const QWidget *window, const Match &group) {
+    if (!hideCancelledBox(window)->isChecked())
+        return group;
+    return group && Match::differs(kJoinState, cancellations::kCancelled);
+}
+
 } // namespace
 
 // The grid is made with Grid::AtOnce and the list opens on the whole tourist table, so every
@@ -80,9 +99,15 @@
     top->addWidget(currentGroup, 0, 1); // covered by the list box
     top->addWidget(m_groups, 0, 1);
     top->addWidget(restore, 0, 2);
-    top->addWidget(named<QLabel>("Label5", QStringLiteral("当前报名人数："), this), 0, 3);
-    top->addWidget(m_count, 0, 4);
-    top->setColumnStretch(5, 1);
+    auto *hideCancelled = named<QCheckBox>(kHideCancelled, QStringLiteral("隐藏已退团"), this);
+    // clicked fires on the user's click, not when 还原 unticks the box and lists by itself.
+    connect(hideCancelled, &QCheckBox::clicked, this, [this] {
+        m_list->list(RecordSource::table(kTourists, listedOf(this, m_listed)));
+    });
+    top->addWidget(hideCancelled, 0, 3);
+    top->addWidget(named<QLabel>("Label5", QStringLiteral("当前报名人数："), this), 0, 4);
+    top->addWidget(m_count, 0, 5);
+    top->setColumnStretch(6, 1);
 
     auto *details = named<QGroupBox>("Frame3", this);
     details->setStyleSheet(QStringLiteral("QGroupBox#Frame3 { background: #ffe4c4; }"));
@@ -121,23 +146,25 @@
 
 // Filters on a number picked from the list; typing alone does not filter.
 void TouristManagement::showGroup(int index) {
-    // Kept so that countSeats counts the cancellations among the same registrations the grid
-    // lists.
+    // The group alone is kept, without the box's condition, so that unticking the box returns
+    // to the same group; listedOf adds the condition for the grid and for countSeats.
     m_listed = Match::equal(kGroupNumber, m_groups->itemText(index));
-    m_list->list(RecordSource::table(kTourists, m_listed));
+    m_list->list(RecordSource::table(kTourists, listedOf(this, m_listed)));
 }
 
 void TouristManagement::showAll() {
-    // An empty Match stands for no filter, matching the unfiltered listing below.
+    // An empty Match and an unticked box stand for no filter, matching the unfiltered listing
+    // below.
     m_listed = Match();
+    hideCancelledBox(this)->setChecked(false);
     m_list->list(RecordSource::table(kTourists));
 }
 
-// A cancelled registration is listed, marked, but holds no seat.
+// A cancelled registration holds no seat, whether it is listed, marked, or hidden.
 void TouristManagement::countSeats(int listed) {
     // A negative result leaves the label blank. Otherwise, for example, 12 rows listed with 3
-    // cancelled shows 9.
-    const int cancelled = cancellations::cancelledAmong(m_listed);
+    // cancelled shows 9; with those 3 hidden, 9 rows are listed with none cancelled: 9 again.
+    const int cancelled = cancellations::cancelledAmong(listedOf(this, m_listed));
     m_count->setText(cancelled < 0 ? QString() : QString::number(listed - cancelled));
 }
 
